The re-wrapping benchmarks should fold paragraphs wrapped the way a person writes them. Today the wrapping step cuts ASCII words, paths and URLs wherever the width runs out, and leaves blanks at the ends or starts of lines. The folder then measures split words and lines it is not meant to receive. Keep ASCII words whole, even ones wider than the line, and drop the blanks at line ends.

`wrapped` is meant to give a paragraph hard-wrapped "as it was written", but it works one character at a time. When the next character would pass `width`, it starts a new line, whatever that character is. A line end can therefore fall inside an ASCII word, and a blank near the limit stays as the last character of one line or becomes the first of the next. With a width of 7, "walks away" comes out as "walks a" and "way", and "it has done" comes out as "it has " and "done". With a width of 6, "it had done" gives "it had" and " done".

This matters because of what the folder expects. `rewrap_join` takes a line's text without trailing blanks, with any leading blanks counted in `skip`, and it puts a space where printable ASCII meets on both sides of a join. A cut word is thus joined back as two words, so a long URL turns into two shorter units and the break search is given text that nobody wrote. A blank left at the end of a line breaks the stated precondition, and probably also bypasses the case where the folder has to supply the space itself.

I make `wrapped` advance by pieces instead of characters. A piece is a run of printable ASCII or one other character, so Japanese text can still be broken between any two characters. The blanks before a piece are measured with it: if both fit, both are appended, and if not, the piece starts a new line and the blanks are dropped. `utf8_indent_length` already finds a run of space, TAB and U+3000, which are the blanks of the text layer, so I include its header and use it here. Trimming each finished line would be a smaller change, but it would still cut words. Passing a `skip` at the join would only deal with leading blanks.

A few edge cases need care. The paragraph's own indent must survive, and it does, because no new line is started while `column` is 0. For the same reason, a word wider than `width` stands whole on its own line instead of being cut, which is also how the folder treats a unit that is too wide. Blanks at the very end of the paragraph are dropped, and a paragraph of blanks alone still gives one line, now an empty one, so a caller that takes the first line still finds it.

With the new lines, "walks away" at 7 gives "walks" and "away", "it has done" at 7 gives "it has" and "done", and "it had done" at 6 gives "it had" and "done". A test of this step should pin those three, an indented first line, and a word longer than the width. The input can be slightly smaller once the blanks are gone, so figures measured before and after are not strictly comparable. I accept that, because the old input was not what the benchmark claims to measure.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "text/rewrap.h"
+#include "text/utf8_text.h"
 
 namespace {
 
@@ -50,18 +51,36 @@
     return 2;
 }
 
-// A paragraph hard-wrapped at `width` columns, as it was written.
+bool printable_ascii(char c) { return c > ' ' && c < 0x7F; }
+
+// A paragraph hard-wrapped at `width` columns, as it was written: a run of
+// printable ASCII is never cut (one wider than the width stands whole on its
+// line), and the blanks at a line end are dropped, as rewrap_join wants them.
 std::vector<std::string> wrapped(const std::string &paragraph, int width) {
     std::vector<std::string> lines(1);
     int column = 0;
-    for (std::size_t at = 0, size = 0; at < paragraph.size(); at += size) {
-        const int w = columns_of(paragraph, at, size);
-        if (column + w > width) {
+    for (std::size_t at = 0, size = 0; at < paragraph.size();) {
+        std::size_t from = at; // the blanks before the next piece, then the piece
+        const std::size_t piece =
+            at + utf8_indent_length(paragraph.data() + at, paragraph.size() - at);
+        if (piece == paragraph.size()) break;
+        int blank_columns = 0;
+        for (; at < piece; at += size)
+            blank_columns += columns_of(paragraph, at, size);
+        int piece_columns = 0;
+        do {
+            piece_columns += columns_of(paragraph, at, size);
+            at += size;
+        } while (at < paragraph.size() && printable_ascii(paragraph[at - 1]) &&
+                 printable_ascii(paragraph[at]));
+        if (column > 0 && column + blank_columns + piece_columns > width) {
             lines.emplace_back();
             column = 0;
+            blank_columns = 0;
+            from = piece;
         }
-        lines.back().append(paragraph, at, size);
-        column += w;
+        lines.back().append(paragraph, from, at - from);
+        column += blank_columns + piece_columns;
     }
     return lines;
 }
